Pressing the left button on the overview always brings the point under the pointer to the middle of the view, and a drag does the same on each move. Nudging the view a little from where it stands is therefore awkward, because the first press already makes it jump. Please let Ctrl held at the press start a relative drag: the press leaves the view where it is, and the view then moves by as much of the map as the pointer crosses. A zoom or a changed layout during such a drag must not throw the view elsewhere. Without Ctrl, clicks and drags stay as they are.

Today OnLButtonDown sets m_dragging and calls CentreViewOn for the pressed point, and OnMouseMove calls CentreViewOn again while m_dragging is set. CentreViewOn works purely from the pointer's position on the image. It turns that position into a content pixel, subtracts half the view's client size and scrolls there. Where the view stood before the press plays no part in the result, and that is the cause of the jump.

Centring is the right answer for going somewhere else on the map, but the wrong one for a small correction. Take an image 200 pixels wide for content 8000 pixels wide, a client area 800 pixels wide, and a horizontal scroll position of 2000. A press 52 pixels into the image gives a centre of 105 * 8000 / 400, which is 2100, and so a scroll position of 1700. The view has moved 300 pixels to the left although the pointer has not moved at all.

With Ctrl held, the same press should leave the view at 2000. Moving the pointer 3 image pixels to the right should then give 2000 + 3 * 8000 / 200, which is 2120. Under the present lines the same move ends at pixel 55 of the image, so the centre is 2220 and the scroll position 1820. The relative form keeps the part of the map the user was looking at and shifts it by what the pointer crossed.

I considered making any press inside the frame relative without a modifier. That would change what a plain click in the frame does, and the class comment promises that a click or a drag brings that point to the view's centre. Existing tests probably rely on it too. A modifier leaves the plain gesture alone, and Ctrl is the one modifier that platform/Input.h gives a key constant for.

I read Ctrl with GetAsyncKeyState, the same call OnMouseMove already uses for the left button, instead of the flags argument. The handler ignores that argument today, and whether button messages carry MK_CONTROL would still have to be checked. Ctrl counts at the press only. Letting it go halfway through a drag should not switch the drag to centring, because that would bring back the very jump the feature avoids, and pressing it during a plain drag changes nothing until the next press.

A relative drag needs to remember where it began: the pressed point and both scroll positions. I could instead add the step between two moves each time, but the integer division would lose a fraction on every move and the view would drift away from the pointer. Measuring from the press keeps the rounding error below one content pixel, however many moves arrive.

That record lives in a file-level std::optional, so the class declaration stays as it is. There is one mouse pointer, so there is at most one such drag in the process at a time. The press handler always resets the record before it looks at Ctrl, and OnMouseMove reads it only while m_dragging is set, which needs a press in that same window. A leftover from one overview therefore cannot reach another.

The awkward case is a layout that changes while the button is down. A turn of the wheel over the overview zooms the view, and a zoom changes the content size that the stored scroll positions refer to. If the content width goes from 8000 to 16000, a start position of 2000 denotes a different column, and the next move would throw the view back towards the start of the map.

For that reason the record also keeps the content size and the image's placement from the moment it was taken. When either differs on a move, I take a new record at the current pointer position and leave the scroll position alone for that one move. The drag then goes on from where the zoom left the view. A resize of the overview that moves or rescales the image is handled by the same comparison.

FrameRect and CentreViewOn each work out the content size from GeometryFor and the image's map size, and the relative drag would be a third place. I move that calculation into one helper, because the comparison is only sound if the three agree exactly. FrameRect keeps its check for a content size of zero or less. The 64-bit multiplication is also kept.

Scrolling gets a small helper as well. CentreViewOn now clamps its result to the range 0 to INT_MAX and passes it to OnHScroll and OnVScroll with SB_THUMBPOSITION. The relative drag needs the same clamp even more, since a pointer pulled left of its start can produce a negative position, which as a UINT would become a huge one. With the clamp in the helper, both gestures use the same path in the same order, horizontal first.

The upper end is left to the view, as it is for centring. In the example, a pull of 150 pixels to the right asks for 8000, beyond the last useful position of 7200, and the scroll bar's own limit on positions should hold it there. Because the distance is measured from the press, the view starts back only when the pointer has returned over the excess, as the thumb of a scroll bar does.

A Ctrl press without a move scrolls nothing at all. If the view is gone, Document gives null, so no record is taken, and a following move goes to CentreViewOn, which returns at once. If the image has no placement, the relative move returns before it divides by the image's width or height. The release clears the record, and so does the branch that notices a release missed outside the window.

Tests should pin four things: a Ctrl press leaves both scroll positions unchanged, a move then shifts them by the pointer's distance times content over image size, a zoom in the middle of the drag does not bring back the old position, and a plain press still centres exactly as before. The first three need a way to report Ctrl as held to GetAsyncKeyState, and whether the test setup offers one has to be checked. For the plain press, the numbers above serve as they are: pixel 52 must still give 1700.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "document/PlenwickDoc.h"
 #include "document/Settings.h"
@@ -34,6 +35,52 @@
     return {int(first), int(last)};
 }
 
+// The whole map in the view's pixels, at the document's zoom.
+struct ContentSize {
+    long long width = 0, height = 0;
+    bool operator==(const ContentSize&) const = default;
+};
+
+ContentSize ContentOf(const CPlenwickDoc& doc, const OverviewImage& image)
+{
+    const ScreenGeometry g = GeometryFor(doc.m_zoom, image.MapWidth(), image.MapHeight());
+    return {1LL * g.pitchX * image.MapWidth(), 1LL * g.pitchY * image.MapHeight()};
+}
+
+// Where a relative drag (Ctrl held at the press) began: the pointer and the view's scroll
+// position, with the layout they were taken under.
+struct Grip {
+    CPoint point;
+    long long h = 0, v = 0;
+    ContentSize content;
+    CRect place;
+};
+
+// There is one pointer, so one grip at most; none while a drag centres the view. Every
+// press sets it anew, and it is read only during the drag that the press began.
+std::optional<Grip> g_grip;
+
+Grip TakeGrip(const CPlenwickView& view, const ContentSize& content, const CRect& place, CPoint point)
+{
+    return {point, view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT), content, place};
+}
+
+// The view limits a position past the end itself; a negative one must not wrap round.
+void ScrollViewTo(CPlenwickView& view, long long h, long long v)
+{
+    view.OnHScroll(SB_THUMBPOSITION, UINT(std::clamp<long long>(h, 0, INT_MAX)), nullptr);
+    view.OnVScroll(SB_THUMBPOSITION, UINT(std::clamp<long long>(v, 0, INT_MAX)), nullptr);
+}
+
+// Moves the view from where the grip took it by as much of the map as the pointer has
+// crossed on the image. Measured from the press, so that rounding does not add up.
+void FollowPointer(CPlenwickView& view, const Grip& grip, CPoint point)
+{
+    const long long dx = point.x - grip.point.x, dy = point.y - grip.point.y;
+    ScrollViewTo(view, grip.h + dx * grip.content.width / grip.place.Width(),
+                 grip.v + dy * grip.content.height / grip.place.Height());
+}
+
 }  // namespace
 
 COverview::COverview(CPlenwickView& view) : CDialog(IDD_OVERVIEW), m_view(&view)
@@ -77,9 +124,7 @@
     const CRect place = m_image.Placement();
     if (!doc || !m_image.IsBuilt() || place.IsRectEmpty())
         return {};
-    const ScreenGeometry g = GeometryFor(doc->m_zoom, m_image.MapWidth(), m_image.MapHeight());
-    const long long contentW = 1LL * g.pitchX * m_image.MapWidth();
-    const long long contentH = 1LL * g.pitchY * m_image.MapHeight();
+    const auto [contentW, contentH] = ContentOf(*doc, m_image);
     if (contentW <= 0 || contentH <= 0)
         return {};
     CRect client;
@@ -166,39 +211,64 @@
     const CRect place = m_image.Placement();
     if (!doc || place.IsRectEmpty())
         return;
-    const ScreenGeometry g = GeometryFor(doc->m_zoom, m_image.MapWidth(), m_image.MapHeight());
+    const auto [contentW, contentH] = ContentOf(*doc, m_image);
     CRect client;
     m_view->GetClientRect(&client);
     auto target = [](int at, int start, int pixels, long long content, int viewSize) {
         const long long px = std::clamp(at - start, 0, pixels - 1);
         const long long centre = (2 * px + 1) * content / (2LL * pixels);
-        return UINT(std::clamp<long long>(centre - viewSize / 2, 0, INT_MAX));
+        return centre - viewSize / 2;
     };
-    const UINT h = target(point.x, place.left, place.Width(), 1LL * g.pitchX * m_image.MapWidth(), client.Width());
-    const UINT v = target(point.y, place.top, place.Height(), 1LL * g.pitchY * m_image.MapHeight(), client.Height());
-    CPlenwickView* view = m_view;
-    view->OnHScroll(SB_THUMBPOSITION, h, nullptr);
-    view->OnVScroll(SB_THUMBPOSITION, v, nullptr);
-}
-
+    const long long h = target(point.x, place.left, place.Width(), contentW, client.Width());
+    const long long v = target(point.y, place.top, place.Height(), contentH, client.Height());
+    ScrollViewTo(*m_view, h, v);
+}
+
+// A press centres the view on the point. With Ctrl held it leaves the view where it is,
+// and the drag moves the view from there; Ctrl counts at the press only.
 void COverview::OnLButtonDown(UINT, CPoint point)
 {
     m_dragging = true;
-    CentreViewOn(point);
+    g_grip.reset();
+    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
+        CentreViewOn(point);
+        return;
+    }
+    if (const CPlenwickDoc* doc = Document())
+        g_grip = TakeGrip(*m_view, ContentOf(*doc, m_image), m_image.Placement(), point);
 }
 
 void COverview::OnLButtonUp(UINT, CPoint)
 {
     m_dragging = false;
+    g_grip.reset();
 }
 
 void COverview::OnMouseMove(UINT, CPoint point)
 {
     // A release missed outside the window ends the drag too.
-    if (m_dragging && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
+    if (m_dragging && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         m_dragging = false;
-    if (m_dragging)
+        g_grip.reset();
+    }
+    if (!m_dragging)
+        return;
+    if (!g_grip) {
         CentreViewOn(point);
+        return;
+    }
+    const CPlenwickDoc* doc = Document();
+    const CRect place = m_image.Placement();
+    if (!doc || place.IsRectEmpty())
+        return;
+    // A zoom or another layout since the press: the old scroll position means another
+    // part of the map now, so the drag goes on from where the view stands.
+    const ContentSize content = ContentOf(*doc, m_image);
+    if (g_grip->content != content || g_grip->place != place) {
+        g_grip = TakeGrip(*m_view, content, place, point);
+        return;
+    }
+    FollowPointer(*m_view, *g_grip, point);
 }
 
 // A turn zooms the view as Ctrl+wheel over it does, about the view's centre.
